Files kept in the browser do not always come back as they were written. A save or settings file that contains a zero byte is cut short at that byte in localStorage, and bytes that are not valid UTF-8 are kept as something else. The write still reports success, so the loss only shows after the page is reloaded. Such files should come back from the browser byte for byte. Ordinary text files should be kept exactly as they are today, and files that players already have in their browser must still be restored.

`BrowserStorage::Write` takes a `std::string`, which can hold any bytes, but passes it on as `text.c_str()`. On the page side `js_storage_write` turns that pointer into a JavaScript string with `UTF8ToString`. That conversion stops at the first zero byte and cannot represent bytes that are not UTF-8, so it substitutes other characters for them. Neither case is an error for the page, so `Write` normally returns an empty message and the caller takes the file as safely kept. The file in the page's own file system is intact, which hides the damage until `Restore` builds the folder again from localStorage.

Take a text of three bytes: `a`, a zero byte and `b`. Under the present lines localStorage receives `a`, and `Restore` writes a file of one byte. A text that contains the lone byte 0xFF typically gets U+FFFD in its place, which comes back as three different bytes. A reader that checks its content would then probably call the file damaged, although the game wrote it correctly.

One answer is to refuse such a text with an error message, since the mirror interface already allows for refusal. However, a refused mirror write fails the whole write in `Storage`, so a file that is at least usable until the page closes today would stop being written at all. Keeping the content whole is what the player needs, so I prefer to store these texts in an escaped form. Storing every file that way would be simpler, but it would change the kept form of ordinary saves for no benefit and make them larger. Only a text that needs escaping should get it.

To decide which texts need it, I could write a UTF-8 validator in C++. It would have to agree with the page's decoder on overlong sequences, surrogates and truncated characters, and any disagreement would bring the silent damage back. It is safer to ask the page itself. A small `EM_JS` function passes the text through `UTF8ToString` and `AS.allocString`, the same two conversions that a write and a later read use. If the result equals the original `std::string`, the plain form is good enough. The comparison covers the length too, so a zero byte is caught even though `c_str()` hides what follows it. The price is at most two extra conversions per write, which is acceptable for files of this kind.

That check has to happen before anything is stored. Writing the plain form first and reading it back would also reveal the damage, but by then the previous good copy would be overwritten, and a second write could be refused because the storage is full. With the check in front, there is still exactly one call to `js_storage_write`, and its error message reaches the caller as before.

The escaped form begins with the marker `escaped-bytes:`. After it, ASCII bytes stand for themselves, except that the zero byte, the percent sign and every byte from 0x80 up become a percent sign and two hexadecimal digits. The three-byte example is then kept as `escaped-bytes:a%00b` and restored as the original three bytes. The lone 0xFF is kept as `escaped-bytes:%FF`. An ordinary text such as `volume=100%` survives the round trip, so it is kept unchanged, percent sign included.

The marker creates one ambiguity: a plain text that happens to begin with `escaped-bytes:` would be decoded by mistake on the way back. `Write` therefore escapes such a text as well, even if it would survive as it is. Values already in players' browsers have no marker unless a file really began with those characters, which is very unlikely for a save or settings file. `Unescape` returns a value without the marker untouched, and it does the same when a percent sign is not followed by two valid digits, so a value that `Escape` did not produce is not half decoded.

An escaped text takes up to three characters for a byte, so a file made mostly of high bytes reaches the browser's limit sooner. That still shows as a refused write rather than as a damaged file. `Move` should need no change, because it probably carries the kept value to the new key as it stands, and the marker goes along with it.

A test in the browser should write a file, restore its folder and compare the bytes. The useful contents are a zero byte in the middle, a lone 0xFF, a text that begins with the marker, and an empty text. It should also check that valid UTF-8 with accented letters and a percent sign is stored in localStorage without the marker, and that a plain value placed there beforehand is restored unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +21,9 @@
       { return AS.allocString(AS.storageList(UTF8ToString(prefix))); });
 EM_JS(char*, js_storage_read, (const char* key),
       { return AS.allocString(AS.storageRead(UTF8ToString(key))); });
+// The text as it comes back after having been a string of the page.
+EM_JS(char*, js_text_round_trip, (const char* text),
+      { return AS.allocString(UTF8ToString(text)); });
 
 namespace app {
 
@@ -29,6 +33,53 @@
     std::string copy = text ? text : "";
     std::free(text);
     return copy;
+}
+
+// Begins a kept value whose text could not be kept as it is: "%XX" in it stands for one byte.
+constexpr std::string_view kEscapedMark = "escaped-bytes:";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+bool HasEscapedMark(const std::string& text) {
+    return text.compare(0, kEscapedMark.size(), kEscapedMark) == 0;
+}
+
+// False for a text that the page would cut short (a zero byte) or alter (bytes that are not UTF-8).
+bool SurvivesPage(const std::string& text) {
+    return Take(js_text_round_trip(text.c_str())) == text;
+}
+
+std::string Escape(const std::string& text) {
+    std::string value(kEscapedMark);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte != 0 && byte < 0x80 && c != '%') {
+            value += c;
+            continue;
+        }
+        value += '%';
+        value += kHexDigits[byte >> 4];
+        value += kHexDigits[byte & 0x0F];
+    }
+    return value;
+}
+
+// The text of a kept value. One without the mark, or not made by Escape, is the text itself.
+std::string Unescape(const std::string& value) {
+    if (!HasEscapedMark(value)) return value;
+    std::string text;
+    for (std::size_t i = kEscapedMark.size(); i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        if (i + 2 >= value.size()) return value;
+        const std::size_t high = kHexDigits.find(value[i + 1]);
+        const std::size_t low = kHexDigits.find(value[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return value;
+        text += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,7 +104,7 @@
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") continue;
         kept.insert(name);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-        out << Take(js_storage_read((prefix + name).c_str()));
+        out << Unescape(Take(js_storage_read((prefix + name).c_str())));
         if (!out) platform::Log::Error("cannot restore " + (folder / name).string() + " from the browser");
     }
     // When the game starts again in the same page, what another page moved away is gone here too.
@@ -66,7 +117,10 @@
 }
 
 std::string BrowserStorage::Write(const std::filesystem::path& path, const std::string& text) {
-    return Take(js_storage_write(KeyOf(path).c_str(), text.c_str()));
+    // A text that begins with the mark by itself is escaped too, or Restore would decode it.
+    const bool plain = !HasEscapedMark(text) && SurvivesPage(text);
+    const std::string value = plain ? text : Escape(text);
+    return Take(js_storage_write(KeyOf(path).c_str(), value.c_str()));
 }
 
 bool BrowserStorage::Move(const std::filesystem::path& from, const std::filesystem::path& to) {
